When a direct read fails, the source treats every failure as a bad block. If the card has been pulled out, it still asks for each remaining block of the request and records them all as unreadable. If the system is briefly short of memory, a healthy block is given up for good. Running out of memory while keeping recovered bytes also aborts the bad-area passes.

A vanished device should end the attempts for that stretch, a memory shortage should be retried and never condemn a block, and a failed copy should not stop the passes. Zero-filling and counting stay as they are.

The root of the problem is in `readTrying`. It passes an `error` variable to `m_reader->readRaw` and gets the errno of the stop back, but it never looks at the value. Whatever the cause, it goes on block by block, and each block whose read comes back short is zeroed, marked `AreaState::unreadable` and counted or listed. That is right for a damaged medium, where the error belongs to the block. It is wrong when the error says something about the device as a whole or about the system at that moment.

The first wrong case is a device that is no longer there. Take 512-byte blocks and an aligned 4096-byte span at offset 0, where `readRaw` delivers 1024 bytes and stops with `ENODEV`. The present code restarts at 1024 and asks for the six blocks from 1024 to 3584 one after another, although the device has already said that it is gone. Each of them fails, and each is recorded as unreadable. The caller gets zeros and a count of 6, which is acceptable, but the six calls are pointless and the map now claims six bad blocks on a card that may be perfectly healthy there.

The second wrong case is a shortage. A read can fail with `ENOMEM` because the kernel has no memory for it just then. Suppose the first read of the same span fails with `ENOMEM` at once, and the block at 2048 fails once more with the same error during the block-by-block walk. The present code zeroes that block and marks it unreadable, so the map-aware path in `readSpan` never asks the device for it again. One bad moment costs 512 readable bytes for the rest of the source's life.

So I want to sort errno values into three kinds before acting on them. `ENODEV`, `ENXIO` and `ENOMEDIUM` mean that the device is gone. `ENOMEM` and `EAGAIN` mean a shortage. Everything else stays a bad block, including `EIO` and any value I do not recognise. Keeping bad block as the default matters, because it leaves the handling of an ordinary failing card exactly as it is, and an unknown error cannot start a round of retries.

For a gone device, the walk stops at the block where the error appears. If the first read of the span already reports it, no single-block read follows at all. In the example above, the new code makes no call after the first one, fills the 3072 bytes from 1024 on with zeros, and passes that whole stretch to `countOrList`, which still yields 6 counts or 6 list entries. The caller sees the same bytes and the same figures as before.

I do not mark those blocks in the map. The map should hold what is known about the medium, and a pulled card says nothing about its blocks. The price is that a later read of the same stretch asks the device once more instead of getting zeros from the map. That is one failed call per run of untried bytes, which is cheap compared with recording false damage.

I considered asking the reader's own `deviceGone()` instead of looking at errno here. It is probably maintained by the reader's passes rather than by `readRaw`, so I would have to check that before relying on it in this path. The errno is already in hand at the point of the failure, and it answers the question for the very read that failed.

For a shortage, the block is tried up to three times in a row. With the block at 2048 failing once, its second try fills it and nothing is lost. If all three tries fail, the block comes back as zeros and is counted once, but it stays unmarked, so the next read asks for it again. The retries are bounded and there is no waiting between them, because a read should not stall for an unknown time. A single block also needs far less memory than the whole span did, so the walk itself already helps.

Every failed try still goes through `countFailedRead`, so the reader's count of failed reads keeps meaning failed reads. The retry fits in a small helper beside the classification, which leaves the loop in `readTrying` to decide only between four outcomes: filled, gone, bad, or given up for this read.

`m_troubled` needs a second look as a result. At present it is set as soon as the span read fails, before it is known whether any block is bad. Its purpose is to send `readSpan` through the map, and the map only holds news once a block has been marked. I therefore set it right after the marking. A span read that fails while its blocks then all succeed leaves the map unchanged, so the direct path delivers the same bytes in that case.

The third case is in `readPassedOver`. Its `keep` lambda copies each recovered run into `m_kept`, and that copy can throw `std::bad_alloc`. The exception would leave through the reader's passes and out of `readPassedOver`, before the unread areas are rebuilt and their blocks are counted. The code already has a sound answer for a run that it cannot afford to keep: over the cap, a run is not kept but is still reported as recovered. A failed allocation can take the same route.

Catching it around the `emplace` is safe. If building the vector or the map node throws, `m_kept` is unchanged, and `m_keptBytes` is not increased because the addition comes after the `emplace` inside the same `try`. The lock is released by its guard as usual. I catch only `std::bad_alloc`, so that any other exception still surfaces. The later growth of `result.recovered` can in principle fail too, but its entries are tiny, and without it the result would be wrong, so I leave that as it is.

Partial blocks keep their rules. When the first read stops in the middle of a block, the walk starts at the beginning of that block, and a block that cannot be filled is zeroed whole, even if some of its bytes had arrived. An image whose last block is partial still gets a shorter last piece. A short read without a recognised errno falls into the default and is treated as a bad block, as today.

Tests can use a simulated device behind `DeviceCalls`. One should answer `ENODEV` from some offset on and check the zeros, the count in `badReads()` and that no further `pread` follows within that read. Another should fail a block with `ENOMEM` once and expect the real bytes, then fail it four times, expect zeros and one count, and expect the real bytes on the next read. A third should use `EIO` and confirm that the block is never asked for again. The failed allocation is harder to provoke, and I would settle for careful reading there.

@@ -5,7 +5,10 @@
  * passing-over read. While nothing has failed, spans are read directly. Once something is known to
  * fail, kept bytes come from memory, known-unread areas become zeros, and the rest is read with a
  * block-by-block retry. beginFirstPass, readPassedOver and avoid switch between these modes, and
- * failed blocks are either added to m_badReads or listed for the caller.
+ * failed blocks are either added to m_badReads or listed for the caller. Outside the first pass,
+ * the errno of a failed read decides what becomes of its block: a bad block is marked in the map
+ * and not read again, while a block missed because the device is gone or the system is short of
+ * memory stays unmarked, so a later read asks for it again.
  */
 #include "device/BlockDeviceSource.hpp"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 
 namespace brightfold {
 
@@ -24,6 +29,47 @@
 constexpr uint64_t kFallbackBlockSize = 512;
 // Offsets must stay representable as off_t for pread.
 constexpr uint64_t kLargestSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Reads of one block, at most, while the system is short of memory.
+constexpr int kShortageTries = 3;
+
+// What a failed read says about the block it asked for.
+enum class ReadFailure {
+    badBlock,   // the medium failed there: the block is given up for good
+    shortage,   // the system could not serve the read just then: the block may be fine
+    deviceGone, // the device no longer answers: the blocks after this one fail as well
+};
+
+// Errors not known to mean anything else count as a bad block.
+ReadFailure failureOf(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return ReadFailure::deviceGone;
+    case ENOMEM:
+    case EAGAIN:
+        return ReadFailure::shortage;
+    default:
+        return ReadFailure::badBlock;
+    }
+}
+
+// Reads one block, trying again only after a shortage. Returns why the last try failed, or
+// nothing when the block was filled. Every failed try is counted by the reader.
+std::optional<ReadFailure> readBlock(RescueReader& reader, uint64_t offset, std::span<uint8_t> block)
+{
+    for (int tries = 1;; ++tries) {
+        int error = 0;
+        if (reader.readRaw(offset, block, error) == block.size())
+            return std::nullopt;
+        reader.countFailedRead();
+        const ReadFailure failure = failureOf(error);
+        if (failure != ReadFailure::shortage || tries == kShortageTries)
+            return failure;
+    }
+}
 
 // Everything except untried and read: the areas the rescue passed over or gave up on.
 bool isUnread(AreaState state)
@@ -138,6 +184,8 @@
             // listed.
             countOrList(start + at, run.size(), unreadable);
         } else {
+            // Blocks an earlier read missed through a shortage or a lost device are not marked
+            // unreadable, so they come through here and are asked for again.
             readTrying(run, start + at, unreadable);
         }
         at = runEnd;
@@ -150,25 +198,36 @@
     const size_t done = m_reader->readRaw(start, span, error);
     if (done == span.size())
         return;
-    // From this point on, readSpan takes the map-aware path.
-    m_troubled.store(true, std::memory_order_relaxed);
     m_reader->countFailedRead();
 
+    auto deliverZeros = [&](size_t from, size_t length) {
+        std::ranges::fill(span.subspan(from, length), uint8_t { 0 });
+        countOrList(start + from, length, unreadable);
+    };
+
     // Something failed: go on block by block from the block holding the first byte
-    // not read. `start` is block-aligned, so whole pieces are whole device blocks and
-    // exactly the blocks that fail are zeroed, counted and never read again.
-    for (size_t at = done - done % m_blockSize; at < span.size();) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(m_blockSize, span.size() - at));
-        if (m_reader->readRaw(start + at, span.subspan(at, piece), error) != piece) {
-            m_reader->countFailedRead();
-            std::fill_n(span.data() + at, piece, uint8_t { 0 });
-            // Marking the block unreadable makes later map-aware reads zero it without touching
-            // the device.
-            m_reader->mark(start + at, piece, AreaState::unreadable);
-            countOrList(start + at, piece, unreadable);
+    // not read, unless the device is gone. `start` is block-aligned, so whole pieces are
+    // whole device blocks and exactly the blocks that fail are zeroed and counted.
+    const bool goneAtOnce = failureOf(error) == ReadFailure::deviceGone;
+    size_t at = done - done % m_blockSize;
+    while (!goneAtOnce && at < span.size()) {
+        const auto piece = static_cast<size_t>(std::min<uint64_t>(m_blockSize, span.size() - at));
+        if (const auto failure = readBlock(*m_reader, start + at, span.subspan(at, piece))) {
+            if (*failure == ReadFailure::deviceGone)
+                break;
+            if (*failure == ReadFailure::badBlock) {
+                // Marking the block unreadable makes later map-aware reads zero it without
+                // touching the device; from here on, readSpan takes that path.
+                m_reader->mark(start + at, piece, AreaState::unreadable);
+                m_troubled.store(true, std::memory_order_relaxed);
+            }
+            deliverZeros(at, piece);
         }
         at += piece;
     }
+    // Only a lost device leaves a rest. It is not marked: nothing is known of its blocks.
+    if (at < span.size())
+        deliverZeros(at, span.size() - at);
 }
 
 void BlockDeviceSource::countOrList(uint64_t start, uint64_t length, std::vector<UnreadableRegion>* unreadable)
@@ -237,8 +296,13 @@
             // subtraction so it cannot overflow. A run over the cap is not kept but is still
             // reported as recovered.
             if (bytes.size() <= kRecoveredBytesKept - m_keptBytes) {
-                m_kept.emplace(offset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-                m_keptBytes += bytes.size();
+                try {
+                    m_kept.emplace(offset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+                    m_keptBytes += bytes.size();
+                } catch (const std::bad_alloc&) {
+                    // No memory for the copy: m_kept is as it was, and the run is treated like
+                    // one over the cap, so the passes go on.
+                }
             }
         }
         result.recovered.push_back({ offset, bytes.size() });
